The text layout tests say how a text breaks into lines, but little about where those lines end up. The line-breaking cases compare texts, character counts and widths, so a line with the right text in the wrong place passes them, as do wrong bounds. The alignment and pen tests leave parts of the second line's rectangle unchecked. No test lays out the rest of a text from the count of consumed characters, which is how a text flows on into another box. Cover placement, bounds and measured size in the line-breaking cases, complete the second-line checks, and cover continuation.

The line-breaking test runs a table of texts through `Layout` and compares `r.lines`, `r.chars` and the width of each line. Those three values describe how the text is cut up. They say nothing about the rectangle that each line receives, although `Layout` already collects it in `result.rects`, and nothing about `result.bounds`, which the same call fills. A layout that cuts "ab cd" correctly but puts "cd" on top of "ab" would pass these cases.

The other tests touch placement only in part. The alignment test checks all four edges of the first line, but only `y0` of the second. The pen test checks `x0` and `y0` of both lines and no right or top edge. An error in a later line's horizontal position or in its extent could therefore slip between these tests.

Part of the cause is the shape of `Result`. It holds the line texts only as one string joined with "|", which is pleasant to compare but awkward to use afterwards. The width loop has to search for the bars again to find how many characters each line has. Any check that needs a line's own text would have to repeat that search, so I want `Result` to keep the separate texts next to the joined string.

I keep `lines` as it is. Existing expectations such as `u"de|fghij"` read well, and rewriting them into vectors would add noise without catching anything more. A vector called `texts`, filled in the same loop from `start` and `chars`, costs one member, and the joined string can be built from it. The rectangles, widths and texts then share one index.

With that, one helper can state what a placed line is: its left and bottom edges are where the test says, its right edge lies its characters' advances further, and its top is `H` above its bottom. I call it `ExpectPlaced` and print the line index with each failure. It starts with an `ASSERT_LT` on the index, so a missing line ends the helper instead of reading past the vector. I prefer this to four more comparisons in every test, because partial copies let a second line be checked less than the first, as in the alignment test.

Two small functions carry the arithmetic. `WidthOf` is the number of characters times `ADVANCE`, and `HeightOf` is the formula that `Box` uses today, `lines * (H + 2) - 2`. `Box` then calls `HeightOf`, so the box's height and the expected height of the text come from the same expression. For ten lines the result is still 118.

In the line-breaking cases the expected place follows from the index. Line i has its bottom at the box's top, less `H`, less i times `H + 2`. Its left edge is 0, except that the first line behind a pen starts at the pen's x. This agrees with the pen test, where the first line starts at `3 * ADVANCE` with its bottom at 90 and the second starts at 0 with its bottom at 78.

Take "ab cd" at a width of 4 characters. Today the case establishes the lines "ab" and "cd", 5 consumed characters and two widths of 6. With the new checks the box is 12 wide and 118 high, so "ab" must have its bottom at 108 and "cd" at 96, both from x 0 to 6. The bounds must run from 0 to 6 and from 96 to 118, and the measured size must be 6 by 22.

Empty lines need care. "ab\n\ncd" has one in the middle, and the word that moves down behind a pen leaves an empty first line. Their width must be 0, and I keep that check for every line, as now. I do not compare their rectangles, because an empty line shows nothing and I would be fixing a detail that no other expectation here supports. The lines below an empty one are still checked, so the space it takes up is covered.

For the bounds I leave out the pen cases. The pen test remarks that its bounds start at the first line's unmoved start, so with a pen the bounds are not simply the lines' extent. Without a pen they should span the longest line's width and the height of all the lines, including an empty one in the middle: for "ab\n\ncd" that is 34 high. The single-line cases have no pen either, so their bounds are compared too.

The size reported by `FrameMeasureText` belongs in the same loop, because callers measure a text and then expect it to take that room when it is laid out. I limit this to cases with no pen and no flags, and pass the arguments in the form the file already uses. The comparison is against the expected width and height directly, not against `r.bounds`. If the bounds and the measured size were wrong in the same way, comparing one with the other would hide the error.

The consumed count has a use that comparing its value does not show: a caller drops that many characters and lays out the rest in the next box. The new test does this until the text is used up and compares what each box received. For "ab cd ef", 2 characters wide with one line a box, the boxes should hold "ab", "cd" and "ef", with 3, 3 and 2 characters consumed. The space after a full line has to be counted with that line, otherwise the next box would start with it.

I choose texts for that test whose lines are filled exactly before each break: short words, a cut word, ideographs and surrogate pairs. They show the continuation without also settling how a break moves back on the last line that fits, which is a separate question. The loop stops once it has laid out the expected number of boxes, so a count of 0 gives a failure and not an endless test. A final check that the rest is empty catches text that was left over.

In the alignment test the helper takes over the first line's four edges and adds the remaining three of the second line. Both lines have two characters, so they share the same left edge under every alignment in the table: 47 when centred and 94 at the right. I also compare the joined lines there, because the helper takes the width from the line's text and the test should still fix that text as "ab" and "cd". The pen test gets the same treatment for its two lines, and its `r.lines` check already stands before them.

All of this stays inside the tests, and no expectation that exists today is weakened. The numbers are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed. The one assumption still to be confirmed by running the tests is that measuring probably reports the extent of the laid-out lines for every case in the table, as it does for "ab cd".

@@ -29,6 +29,7 @@
 
     struct Result {
         std::u16string lines; // the lines' texts joined with "|"
+        std::vector<std::u16string> texts; // the same, one by one
         unsigned chars = 0;
         std::vector<MathRect> rects;
         std::vector<float> widths;
@@ -45,8 +46,9 @@
         FrameTextLayout(m_frame, text.c_str(), length, box, flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
                         nullptr);
         for (unsigned i = 0; i < lines.Count(); ++i) {
+            result.texts.emplace_back(lines[i].start, lines[i].chars);
             if (i) result.lines += u"|";
-            result.lines.append(lines[i].start, lines[i].chars);
+            result.lines += result.texts.back();
             result.rects.push_back(lines[i].rect);
             result.widths.push_back(lines[i].width);
         }
@@ -54,7 +56,19 @@
     }
     // A box at (0, 0) as wide as chars characters and as tall as lines lines.
     static MathRect Box(float chars, unsigned lines = 10) {
-        return {0, 0, chars * ADVANCE, (float)lines * (H + 2) - 2};
+        return {0, 0, chars * ADVANCE, HeightOf(lines)};
+    }
+    // The height of lines lines, with 2 units between neighbours.
+    static float HeightOf(size_t lines) { return (float)lines * (H + 2) - 2; }
+    static float WidthOf(const std::u16string& text) { return (float)text.size() * ADVANCE; }
+    // Checks that a line's rectangle starts at (x0, y0), is as wide as its characters and one line high.
+    static void ExpectPlaced(const Result& r, size_t line, float x0, float y0) {
+        ASSERT_LT(line, r.rects.size());
+        const MathRect& rect = r.rects[line];
+        EXPECT_EQ(rect.x0, x0) << "line " << line;
+        EXPECT_EQ(rect.y0, y0) << "line " << line;
+        EXPECT_EQ(rect.x1, x0 + WidthOf(r.texts[line])) << "line " << line;
+        EXPECT_EQ(rect.y1, y0 + H) << "line " << line;
     }
 
     uint32_t m_frame = 0;
@@ -97,14 +111,31 @@
         const Result r = Layout(c.text, Box(c.width), c.flags, c.penX >= 0 ? &pen : nullptr);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.chars, c.chars);
-        // A line whose end moved back is measured again: its width is its own characters'.
-        size_t first = 0;
-        for (size_t i = 0; i < r.widths.size(); ++i) {
-            const size_t bar = r.lines.find(u'|', first);
-            const size_t chars = (bar == std::u16string::npos ? r.lines.size() : bar) - first;
-            EXPECT_EQ(r.widths[i], (float)chars * ADVANCE);
-            first += chars + 1;
+        const MathRect box = Box(c.width);
+        float longest = 0;
+        for (size_t i = 0; i < r.texts.size(); ++i) {
+            // A line whose end moved back is measured again: its width is its own characters'.
+            const float width = WidthOf(r.texts[i]);
+            EXPECT_EQ(r.widths[i], width) << "line " << i;
+            if (width > longest) longest = width;
+            if (r.texts[i].empty()) continue; // it shows nothing, but the lines below it count it
+            // Only the first line starts at the pen.
+            const float x0 = i == 0 && c.penX >= 0 ? c.penX * ADVANCE : 0;
+            ExpectPlaced(r, i, x0, box.y1 - H - (float)i * (H + 2));
         }
+        if (c.penX >= 0) continue;
+        // Without a pen the bounds hold the lines and no more.
+        const float height = HeightOf(r.texts.size());
+        EXPECT_EQ(r.bounds.x0, 0);
+        EXPECT_EQ(r.bounds.y0, box.y1 - height);
+        EXPECT_EQ(r.bounds.x1, longest);
+        EXPECT_EQ(r.bounds.y1, box.y1);
+        if (c.flags) continue;
+        // Measuring reports the room the layout takes.
+        MathVec2 size;
+        FrameMeasureText(&size, m_frame, c.text.c_str(), ~0u, box, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        EXPECT_EQ(size.x, longest);
+        EXPECT_EQ(size.y, height);
     }
 }
 
@@ -128,6 +159,39 @@
     EXPECT_GT(r.bounds.x0, r.bounds.x1);
 }
 
+// A text too long for its box goes on in the next one from the first character not consumed.
+TEST_F(FrameText, TheConsumedCharactersContinueTheText) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        float width; // characters
+        unsigned linesPerBox;
+        std::vector<std::u16string> boxes; // the lines each box receives
+    };
+    const Case cases[] = {
+        {"words, one line a box", u"ab cd ef", 2, 1, {u"ab", u"cd", u"ef"}},
+        {"words, two lines a box", u"ab cd ef", 2, 2, {u"ab|cd", u"ef"}},
+        {"cut word", u"abcdefgh", 3, 2, {u"abc|def", u"gh"}},
+        {"ideographs", u"一二三四五", 3, 1, {u"一二三", u"四五"}},
+        {"surrogate pairs", u"\U0001F600\U0001F600", 2, 1, {u"\U0001F600", u"\U0001F600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MathRect box = Box(c.width, c.linesPerBox);
+        std::u16string rest = c.text;
+        std::vector<std::u16string> boxes;
+        // The expected number of boxes ends the loop even when nothing is consumed.
+        while (!rest.empty() && boxes.size() < c.boxes.size()) {
+            const Result r = Layout(rest, box);
+            ExpectPlaced(r, 0, 0, box.y1 - H); // every box starts at its top
+            boxes.push_back(r.lines);
+            rest.erase(0, r.chars);
+        }
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST_F(FrameText, LinesArePlacedByTheAlignment) {
     const MathRect box = {0, 0, 100, 100};
     struct Case {
@@ -145,11 +209,9 @@
         SCOPED_TRACE(c.what);
         const Result r = Layout(u"ab\ncd", box, c.flags);
         ASSERT_EQ(r.rects.size(), 2u);
-        EXPECT_EQ(r.rects[0].x0, c.x0);
-        EXPECT_EQ(r.rects[0].y0, c.y0);
-        EXPECT_EQ(r.rects[0].x1, c.x0 + 2 * ADVANCE);
-        EXPECT_EQ(r.rects[0].y1, c.y0 + H);
-        EXPECT_EQ(r.rects[1].y0, c.secondY);
+        EXPECT_EQ(r.lines, u"ab|cd");
+        ExpectPlaced(r, 0, c.x0, c.y0);
+        ExpectPlaced(r, 1, c.x0, c.secondY); // as long as the first line
         EXPECT_EQ(r.bounds.y0, c.secondY);
         EXPECT_EQ(r.bounds.y1, c.y0 + H);
     }
@@ -165,10 +227,8 @@
     r = Layout(u"de fghij", box, 0, &pen);
     EXPECT_EQ(r.lines, u"de|fghij");
     ASSERT_EQ(r.rects.size(), 2u);
-    EXPECT_EQ(r.rects[0].x0, 3 * ADVANCE);
-    EXPECT_EQ(r.rects[0].y0, 90);
-    EXPECT_EQ(r.rects[1].x0, 0);
-    EXPECT_EQ(r.rects[1].y0, 78);
+    ExpectPlaced(r, 0, 3 * ADVANCE, 90);
+    ExpectPlaced(r, 1, 0, 78);
     EXPECT_EQ(r.bounds.x0, 0); // from the first line's unmoved start
     EXPECT_EQ(pen.x, 5 * ADVANCE);
     EXPECT_EQ(pen.y, -12);
